The coordinate_line tests barely pin down wrapping. Only one wrap is checked, in metres with plain lengths and a cursor that begins at the left margin, and that test never looks at where the cursor ends horizontally. A mistake in a second wrap, or in the position handed on to later text, could go unnoticed. Please cover wrapping for feet and inches, for a "listener" marker split across lines together with a blank value, for a label that itself wraps, and for a start in the middle of a line. The existing layout tests should also check piece positions and the final cursor.

coordinate_line writes a label and three values through flow_text, which advances a cursor shared by the views. Two results therefore matter: the characters that land on each line, and the cursor position that whatever is written next will continue from. The present tests check the first result fairly well and the second one unevenly.

The one-line test checks the text at y 40, the x of the first piece and both cursor coordinates. The wrapping test reads the text at y 100 and y 118, finds the piece ".25,", and checks only cursor.y afterwards. The test that starts at x 200 checks the first piece and the joined text, but not the cursor at all. line_at joins strings by y alone, so a later piece with a wrong x would still give the right string in any of these tests.

Take the existing wrap of "Position: (1" and ".25,2,3 ) m". The recording canvas makes each character 8 pixels wide, and the second line has 11 characters. From a left margin of 10, the cursor has to end at x 98 and y 118. Under the present checks a cursor left at x 10 and y 118 passes, because cursor.x is not compared. With the new check, that x is compared with 98 and the test fails.

I want one statement of what a correct layout is, used by all the coordinate_line tests, instead of a different handful of assertions in each. expect_layout compares the written lines with the expected ones and then walks through the recorded pieces. Each piece must start where the previous one ended, or at the left margin one line_step lower when its y changes. The final cursor must sit directly after the last character.

That walk alone has a hole. If everything were written one step too low, the first piece would look like a legitimate wrap whenever the start is at the left margin, and the walk would accept it. The one-line test currently rules this out by reading y 40 explicitly, and I must not weaken it. The helper therefore also requires the final y to be the start y plus one line_step for each expected line after the first. With a single expected line at y 40, a cursor ending at y 56 fails.

For the new cases I prefer a parameterised table over several more hand-written tests, since only the values, units, start column, width and expected lines differ. The marker tests already use a row struct, PrintTo and a name lambda, so the new suite follows that pattern. Widths are given in characters, which lets a reader count the expected strings directly. I keep the existing wrapping test, because it also asserts that ".25," is written as one piece, and the table would not check that.

The feet-and-inches row uses 1.5, 2.0 and -0.1016 metres in 14 columns. The lines are Position: (4'1, then 1.1",6'6.7",-0, then '4" ), so there are two wraps and both fall inside a value. Starting at y 100 with a step of 18, the cursor ends at y 136. The last line has five characters, so x ends at 10 + 5 * 8 = 50. The present wrapping test reaches only y 118, so a second wrap with a wrong step would pass unnoticed there.

The marker row places listener_marker first, 1.5 second and 1000001 third, in 15 columns. The word is split into "Position: (list" and "ener,1.5, ) m", which shows that a marker wraps like any other text and that the blank value leaves only its surrounding punctuation. The label row uses 10 columns, so the label breaks after its space and the closing bracket moves to a third line. The last row starts four columns in with 12 columns available, leaving room for eight characters. It must return to the left margin at x 10 and not to its starting x of 42.

I choose widths so that no break falls exactly between two values. flow_text is documented to wrap at the first character that no longer fits, so such a break should work too, but an empty piece may be recorded there, and that is a detail of flow_text which these tests need not depend on. The walk would tolerate an empty piece anyway, since it advances x by zero characters. For the same reason I count characters with recording_canvas::characters, as the canvas does in its own metrics.

Only the test code changes, plus the vector header for the expected lines. In the one-line test, the helper takes over the four assertions on text, first position and cursor. In the test that starts at x 200, it replaces the non-empty check as well, because an empty recording gives no written lines and cannot equal the one expected line. That test also gains a check of the final cursor: ",  and (0,0,0.3 ) m" has 19 characters, so x must end at 352 with y still at 10.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "config/units.h"
 #include "views/coordinate_line.h"
@@ -41,6 +42,23 @@
 INSTANTIATE_TEST_SUITE_P(rows, coordinate_text_rule, testing::ValuesIn(marker_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The pieces follow one another from `start` without a gap, each new line begins at the left
+// margin one step lower, and the cursor ends just after the last character.
+void expect_layout(const recording_canvas& r, const text_cursor& start, const text_cursor& end,
+                   const rectangle& area, int line_step, const std::vector<std::string>& lines) {
+    EXPECT_EQ(test::written_lines(r), lines);
+    text_cursor next = start;
+    for (const recorded_text& t : r.texts()) {
+        if (t.y != next.y) next = text_cursor{area.left, next.y + line_step};
+        EXPECT_EQ(t.x, next.x) << t.text;
+        EXPECT_EQ(t.y, next.y) << t.text;
+        next.x += recording_canvas::characters(t.text) * test::char_width;
+    }
+    EXPECT_EQ(end.x, next.x);
+    EXPECT_EQ(end.y, next.y);
+    EXPECT_EQ(end.y, start.y + (static_cast<int>(lines.size()) - 1) * line_step);
+}
+
 // The label and the three values are written from the cursor on one line, commas between
 // the values and the unit after the closing bracket only in metres.
 TEST(coordinate_line, one_line_in_each_unit) {
@@ -52,10 +70,7 @@
         const std::string expected = units == length_units::metres
                                          ? "by ( 1.5,listener, ) m"
                                          : "by ( 4'11.1\",listener, )";
-        EXPECT_EQ(test::line_at(r, 40), expected);
-        EXPECT_EQ(r.texts().front().x, 20);
-        EXPECT_EQ(cursor.y, 40);
-        EXPECT_EQ(cursor.x, 20 + static_cast<int>(expected.size()) * test::char_width);
+        expect_layout(r, text_cursor{20, 40}, cursor, rectangle{20, 0, 1000, 500}, 16, {expected});
     }
 }
 
@@ -68,13 +83,48 @@
     text_cursor cursor{narrow.left, 100};
     const float values[3] = {1.25f, 2.0f, 3.0f};
     coordinate_line(r, cursor, "Position: (", values, narrow, 18, length_units::metres);
-    EXPECT_EQ(test::line_at(r, 100), "Position: (1");
-    EXPECT_EQ(test::line_at(r, 118), ".25,2,3 ) m");
+    expect_layout(r, text_cursor{narrow.left, 100}, cursor, narrow, 18,
+                  {"Position: (1", ".25,2,3 ) m"});
     const auto continued = test::find(r, ".25,");
     ASSERT_TRUE(continued.has_value());
     EXPECT_EQ(continued->x, narrow.left);
     EXPECT_EQ(cursor.y, 118);
 }
+
+struct wrap_row {
+    const char* name;
+    float values[3];
+    length_units units;
+    int start_column, columns;  // in characters from the left margin
+    std::vector<std::string> lines;
+};
+void PrintTo(const wrap_row& row, std::ostream* os) { *os << row.name; }
+
+const wrap_row wrap_rows[] = {
+    {"feet_and_inches_over_three_lines", {1.5f, 2.0f, -0.1016f}, length_units::feet_and_inches,
+     0, 14, {"Position: (4'1", "1.1\",6'6.7\",-0", "'4\" )"}},
+    {"listener_split_and_blank_value", {listener_marker, 1.5f, 1000001.0f}, length_units::metres,
+     0, 15, {"Position: (list", "ener,1.5, ) m"}},
+    {"label_wraps_too", {1.25f, 2.0f, 3.0f}, length_units::metres,
+     0, 10, {"Position: ", "(1.25,2,3 ", ") m"}},
+    {"from_the_middle_of_a_line", {1.25f, 2.0f, 3.0f}, length_units::metres,
+     4, 12, {"Position", ": (1.25,2,3 ", ") m"}},
+};
+
+class coordinate_line_wrapping : public testing::TestWithParam<wrap_row> {};
+
+// Label, lengths and markers all wrap alike, as often as needed, back to the left margin.
+TEST_P(coordinate_line_wrapping, layout) {
+    const wrap_row& row = GetParam();
+    const rectangle area{10, 0, 10 + row.columns * test::char_width, 500};
+    const text_cursor start{area.left + row.start_column * test::char_width, 100};
+    recording_canvas r;
+    text_cursor cursor = start;
+    coordinate_line(r, cursor, "Position: (", row.values, area, 18, row.units);
+    expect_layout(r, start, cursor, area, 18, row.lines);
+}
+INSTANTIATE_TEST_SUITE_P(rows, coordinate_line_wrapping, testing::ValuesIn(wrap_rows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Continuing after text already on the line, the label starts at the cursor, not at the left.
 TEST(coordinate_line, continues_from_the_cursor) {
@@ -83,9 +133,8 @@
     const float values[3] = {0.0f, 0.0f, 0.3f};
     coordinate_line(r, cursor, ",  and (", values, rectangle{0, 0, 1000, 500}, 16,
                     length_units::metres);
-    ASSERT_FALSE(r.texts().empty());
-    EXPECT_EQ(r.texts().front().x, 200);
-    EXPECT_EQ(test::line_at(r, 10), ",  and (0,0,0.3 ) m");
+    expect_layout(r, text_cursor{200, 10}, cursor, rectangle{0, 0, 1000, 500}, 16,
+                  {",  and (0,0,0.3 ) m"});
 }
 
 }  // namespace
